Every row of the fixed message table belongs to one Message, but the table does not say which. The link is only the row's position, so a row written one place too high or low makes messageKey and messageForKey answer with a neighbour's message, and nothing in the rows shows it. Make each row state the Message it belongs to, and have both lookups go by that, so that the order in which the rows are written no longer matters. Keys, titles, texts, styles and the order messageTable returns stay as they are, and a value without a row still gives an empty key.

The table today is a QVector of MessageRow, and a MessageRow holds a key, a title, a text and a style. It does not hold the Message it stands for. The comment at the head of messageTable states the rule in words: row i is Message i. The opening comment says the same from the other side, namely that the enum's order and the table's must stay the same.

Both lookups rest on that rule. messageKey casts the Message to an int32_t and uses it as an index into the table. messageForKey scans for the key and casts the index it stops at back to a Message. Neither can notice that the row at an index is the wrong one, because there is nothing in the row to compare with.

The names do not help a reader check it by eye either. The row with the key "Frm_INS" belongs to Message::RepeatFrames, and "Frm_BINS" belongs to Message::InsertBlankFrames. "ANYCHG" is Message::DiscardChanges. To confirm any of these, one has to count rows in one file and enumerators in another, and a new message in the middle of the enum means finding the same middle here.

A concrete case shows the cost. Message::MergeError has the value 13 and Message::ConnectError the value 14, and their rows are adjacent. If somebody writes the "ConnectErr" row above the "MergeErr" row, messageKey(Message::MergeError) reads index 13 and returns "ConnectErr". The main window passes messageKey's result straight to buildMessage, so the user would be told "Connection Canceled" after a failed merge. With rows that name their Message, the same swapped pair still gives "MergeErr", because the lookup compares Message::MergeError with the row's own value.

The obvious home for the new column would be MessageRow itself, but that struct is declared in the header, and the tests iterate over messageTable() as rows of that type. I prefer to leave the public type alone. So the stored form becomes a private struct, StoredRow, with the Message first and then the same four columns as MessageRow. Putting the Message first makes each row start with the name that callers use.

I also consider a std::map from Message to MessageRow, which would sort itself. It needs a second pair of braces around every row, which makes the long literals harder to read, and it gains little for a table of 34 entries. A switch from Message to key is another candidate, but it would repeat each key in a second place, and the two lists would then have to agree. One flat list with one extra column keeps each fact in one place.

messageTable still has to return the rows in the enum's order, since its callers may index it and its documented contract is lookup order. It therefore builds its vector by walking the values from 0 to kMessageCount - 1, finding the stored row of each and appending a MessageRow with the same key, title, text and style. The order of the result comes from the enum and not from how the list is written. With the rows in today's order, the result is the same 34 rows in the same positions.

There is a choice about what happens when a Message has no row. Sizing the vector to kMessageCount up front and filling it by index would always give 34 rows, with a blank one in the gap. That would defeat the existing test that asserts messageTable().size() equals kMessageCount. Appending only the rows that are found leaves the table one short instead, so the test still catches a forgotten row. It also catches a row tagged with another row's Message by mistake, because storedRow returns the first match and the Message left without a row is missing from the result.

messageKey could go on indexing messageTable, since that vector is now in enum order. But a missing row would then shift every later one, and messageKey would again return a neighbour's key. Looking up the stored row directly avoids this: only the Message without a row gets an empty key, and the others stay right. For the same reason messageForKey returns the Message held in the row it matches, and no longer casts an index.

The edge cases of the two functions hold. A value such as static_cast<Message>(40) fails the i < table.size() test today and gives QString(). With the new lookup no stored row carries that value, storedRow returns a null pointer and messageKey gives QString() again. A value of -1 takes the same path. For messageForKey, "NoSuchKey" matches no row, so the function returns false and leaves *message untouched, as its comment promises. "Make DAT" with its blank still matches exactly and sets Message::MakeDat.

Lifetime and cost need a short look. storedRows returns a reference to a function-local static, so the pointer that storedRow hands out stays valid for the rest of the program. The static in messageTable is initialised from the static in storedRows and not the other way round, so there is no cycle. messageKey changes from an index to a scan of at most 34 integers, which does not matter for something that runs when a message box is about to appear. The texts are QStrings and implicitly shared, so the second vector copies no characters.

The rows themselves need care, because every one of them changes on its first line. Every key, title, text and style must come through exactly, including wording that looks odd, such as "Mergency Canceled". Correcting texts is a separate matter and would change what users see. Some rows become too long for one line with the extra column, and those put the text on a second line, as the longer rows already do. The two overflow rows still build their text from kFileCountLimit.

The comments that state the old rule become false and have to go with it. The opening comment should say that each row names its Message and that the rows may be written in any order. The comment on messageKey speaks of not reading past the table, which no longer describes the risk, so it should speak of a value without a stored row. The comment on messageForKey describes a linear scan with an exact match and remains true.

The existing tests already pin most of what matters: the size of the table, the key for each Message in order, the round trip through messageForKey and the unknown key. They should pass without changes, which is the best evidence that the pairing of names and keys is right. A useful addition would compare messageKey(static_cast<Message>(i)) with messageTable()[i].key for every i below kMessageCount, since the two now take separate paths to the same row. A second one could check that the values -1 and kMessageCount both give an empty key.

@@ -2,8 +2,8 @@
  * Holds the fixed message table and turns a key and parameter into the title, text and style a
  * message box shows. buildMessage finds the row by key, expands its ~NM and ~CR codes through
  * replaceMessageCodes, then adds the parameter after or below the text for the rows that take it
- * so. messageKey and messageForKey map the Message enum to rows by position, so the enum's order
- * and the table's must stay the same.
+ * so. Each stored row names the Message it belongs to, and messageKey and messageForKey go by that
+ * name, so the rows may be written in any order; messageTable gives them in the enum's order.
  */
 #include "core/messages.h"
 
@@ -55,65 +55,107 @@
   return out;
 }
 
-const QVector<MessageRow>& messageTable() {
-  // Built once on first call; row i is Message i, 34 rows as kMessageCount says, and each style
-  // reaches the box unchanged through MsgRec.style.
-  static const QVector<MessageRow> table = {
-      {"Error", "Error", QStringLiteral("Error : ~NM"), 16},
-      {"StopWork", "STOP", QStringLiteral("ABORT this work ?"), 36},
-      {"CheckUp", "Starting SC4ROZ",
+namespace {
+
+// One row as it is stored: the Message it belongs to, then the columns of MessageRow.
+struct StoredRow {
+  Message message;
+  const char* key;
+  const char* title;
+  QString text;
+  int32_t style;
+};
+
+const QVector<StoredRow>& storedRows() {
+  // Built once on first call; each style reaches the box unchanged through MsgRec.style.
+  static const QVector<StoredRow> rows = {
+      {Message::Error, "Error", "Error", QStringLiteral("Error : ~NM"), 16},
+      {Message::StopWork, "StopWork", "STOP", QStringLiteral("ABORT this work ?"), 36},
+      {Message::CheckUp, "CheckUp", "Starting SC4ROZ",
        QStringLiteral("Check below --- Not Run, Not Open~CR      BAT(gmax)~CR      LotEditor~CR"
                       "      PluginManager~CR      SimCity 4~CR      ROZ's related files"),
        48},
-      {"MissingGMX", "Missing BAT Path", QStringLiteral("Can't find BAT Path(GMAXLOC)."), 16},
-      {"MissingBAT", "Missing Folder", QStringLiteral("Can't find BAT folder."), 16},
-      {"MissingROZ", "Missing Folder", QStringLiteral("Can't find ROZ folders."), 16},
-      {"MissingSC4", "Missing Folder", QStringLiteral("Can't find SimCity4 Plugins folder."), 16},
-      {"MissingBATscr", "Missing BAT Script", QStringLiteral("Can't find original BAT-scripts.~CR~CR[ ~NM ]"), 16},
-      {"MissingBAKscr", "Missing BAT Script", QStringLiteral("Can't find BAT-scripts' Backup.~CR~CR[ ~NM ]"), 16},
-      {"TGAOverFlow", "Count Over Flow", QStringLiteral("TGA files are over ") + QString::number(kFileCountLimit), 16},
-      {"TGAsetError", "Files Not Enough", QStringLiteral("TGA files are not enough."), 16},
-      {"BMPsetError", "Files Not Enough", QStringLiteral("BMP files are not enough."), 16},
-      {"BMPOverFlow", "Count Over Flow", QStringLiteral("BMP files are over ") + QString::number(kFileCountLimit), 16},
-      {"MergeErr", "Mergency Canceled",
+      {Message::MissingGmax, "MissingGMX", "Missing BAT Path", QStringLiteral("Can't find BAT Path(GMAXLOC)."), 16},
+      {Message::MissingBat, "MissingBAT", "Missing Folder", QStringLiteral("Can't find BAT folder."), 16},
+      {Message::MissingRoz, "MissingROZ", "Missing Folder", QStringLiteral("Can't find ROZ folders."), 16},
+      {Message::MissingPlugins, "MissingSC4", "Missing Folder",
+       QStringLiteral("Can't find SimCity4 Plugins folder."), 16},
+      {Message::MissingBatScript, "MissingBATscr", "Missing BAT Script",
+       QStringLiteral("Can't find original BAT-scripts.~CR~CR[ ~NM ]"), 16},
+      {Message::MissingBatScriptBackup, "MissingBAKscr", "Missing BAT Script",
+       QStringLiteral("Can't find BAT-scripts' Backup.~CR~CR[ ~NM ]"), 16},
+      {Message::TgaOverflow, "TGAOverFlow", "Count Over Flow",
+       QStringLiteral("TGA files are over ") + QString::number(kFileCountLimit), 16},
+      {Message::TgaSetError, "TGAsetError", "Files Not Enough", QStringLiteral("TGA files are not enough."), 16},
+      {Message::BmpSetError, "BMPsetError", "Files Not Enough", QStringLiteral("BMP files are not enough."), 16},
+      {Message::BmpOverflow, "BMPOverFlow", "Count Over Flow",
+       QStringLiteral("BMP files are over ") + QString::number(kFileCountLimit), 16},
+      {Message::MergeError, "MergeErr", "Mergency Canceled",
        QStringLiteral("Targets are not matching for~CRmain BMP-files or not trimmed.~CR"
                       "This Mergency is canceled."),
        64},
-      {"ConnectErr", "Connection Canceled",
+      {Message::ConnectError, "ConnectErr", "Connection Canceled",
        QStringLiteral("Targets are not matching for~CRmain BMP-files or not trimmed.~CR"
                       "This connection is canceled."),
        64},
-      {"ConfRunBAT", "RUN BAT", QStringLiteral("Are you sure to run BAT and make NEW Animation ? "), 68},
-      {"ConfLoadBMP", "Load File",
+      {Message::ConfirmRunBat, "ConfRunBAT", "RUN BAT",
+       QStringLiteral("Are you sure to run BAT and make NEW Animation ? "), 68},
+      {Message::ConfirmLoadBmp, "ConfLoadBMP", "Load File",
        QStringLiteral("You have made some changes of this sequence.~CRDo you cancel them? "), 68},
-      {"Frm_INS", "Frame", QStringLiteral("Repeat [ ~NM ]."), 33},
-      {"Frm_BINS", "Frame", QStringLiteral("Insert [ ~NM ]."), 33},
-      {"Frm_DEL", "Frame", QStringLiteral("Delete [ ~NM ]."), 33},
-      {"Frm_CMP", "Sequence", QStringLiteral("Shorten the sequence [ ~NM ] times."), 33},
-      {"Frm_STR", "Sequence", QStringLiteral("Stretch the sequence [ ~NM ] times."), 33},
-      {"Frm_RST", "Sequence", QStringLiteral("Reset this sequence before changes added."), 33},
-      {"DelFolder", "Delete Folder", QStringLiteral("Delete folder.~CR~CR[ ~NM ]"), 33},
-      {"MergeF", "Merge Files", QStringLiteral("Merge animation.~CR~CR[ ~NM ]"), 33},
-      {"MergeS", "Merge Files", QStringLiteral("Merge animation.~CR~CR[ ~NM ] as shadow."), 33},
-      {"ConnectF", "Connect Files", QStringLiteral("Connect animation.~CR~CR[ ~NM ]"), 33},
-      {"TRIMandSAVE", "Trim and Save", QStringLiteral("ROZ clips all images at the size of Trimming Box."), 36},
-      {"TooMuchPlanes", "Plane Count Overflow",
+      {Message::RepeatFrames, "Frm_INS", "Frame", QStringLiteral("Repeat [ ~NM ]."), 33},
+      {Message::InsertBlankFrames, "Frm_BINS", "Frame", QStringLiteral("Insert [ ~NM ]."), 33},
+      {Message::DeleteFrames, "Frm_DEL", "Frame", QStringLiteral("Delete [ ~NM ]."), 33},
+      {Message::ShortenSequence, "Frm_CMP", "Sequence", QStringLiteral("Shorten the sequence [ ~NM ] times."), 33},
+      {Message::StretchSequence, "Frm_STR", "Sequence", QStringLiteral("Stretch the sequence [ ~NM ] times."), 33},
+      {Message::ResetSequence, "Frm_RST", "Sequence", QStringLiteral("Reset this sequence before changes added."), 33},
+      {Message::DeleteFolder, "DelFolder", "Delete Folder", QStringLiteral("Delete folder.~CR~CR[ ~NM ]"), 33},
+      {Message::MergeFolder, "MergeF", "Merge Files", QStringLiteral("Merge animation.~CR~CR[ ~NM ]"), 33},
+      {Message::MergeShadow, "MergeS", "Merge Files", QStringLiteral("Merge animation.~CR~CR[ ~NM ] as shadow."), 33},
+      {Message::ConnectFolder, "ConnectF", "Connect Files", QStringLiteral("Connect animation.~CR~CR[ ~NM ]"), 33},
+      {Message::TrimAndSave, "TRIMandSAVE", "Trim and Save",
+       QStringLiteral("ROZ clips all images at the size of Trimming Box."), 36},
+      {Message::TooManyPlanes, "TooMuchPlanes", "Plane Count Overflow",
        QStringLiteral("Planes count [ ~NM ] are over 255.~CRUse smaller size of the animation~CR"
                       "or Cut the animation sequence."),
        16},
-      {"Make DAT", "Make DAT", QStringLiteral("ROZ starts to make your Animated Props~CR~CR[ ~NM ]"), 33},
-      {"Build_END", "DAT are Built",
+      {Message::MakeDat, "Make DAT", "Make DAT",
+       QStringLiteral("ROZ starts to make your Animated Props~CR~CR[ ~NM ]"), 33},
+      {Message::BuildEnd, "Build_END", "DAT are Built",
        QStringLiteral("The animated prop~CR[ ~NM ]~CRis successfully built.~CR"
                       "Set it on your Lotand Plop the Lot on SC4-Map."),
        65600},
-      {"Build_ENDs", "DAT are Built",
+      {Message::BuildEndMany, "Build_ENDs", "DAT are Built",
        QStringLiteral("The animated props~CR[ ~NM ]~CRare successfully built.~CR"
                       "Set them on your Lot and Plop the Lot on SC4-Map."),
        65600},
-      {"ANYCHG", "Exit A.Checker", QStringLiteral("All changes that you made for this sequence~CRwill be canceled."),
-       33},
-      {"ECC", "About ROZ", QStringLiteral("Check Point:"), 64},
+      {Message::DiscardChanges, "ANYCHG", "Exit A.Checker",
+       QStringLiteral("All changes that you made for this sequence~CRwill be canceled."), 33},
+      {Message::CheckPoint, "ECC", "About ROZ", QStringLiteral("Check Point:"), 64},
   };
+  return rows;
+}
+
+// The stored row of a message, null for a value that has none.
+const StoredRow* storedRow(Message message) {
+  for (const StoredRow& row : storedRows()) {
+    if (row.message == message) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const QVector<MessageRow>& messageTable() {
+  // Built once on first call, in the enum's order. A Message without a stored row is left out, so
+  // the table then holds fewer rows than kMessageCount says.
+  static const QVector<MessageRow> table = [] {
+    QVector<MessageRow> rows;
+    for (int32_t i = 0; i < kMessageCount; ++i) {
+      const StoredRow* row = storedRow(static_cast<Message>(i));
+      if (row != nullptr) rows.append(MessageRow{row->key, row->title, row->text, row->style});
+    }
+    return rows;
+  }();
   return table;
 }
 
@@ -141,20 +183,18 @@
   return rec;
 }
 
-// A value outside 0-33 gives an empty key rather than reading past the table.
+// A value without a stored row, such as one outside 0-33, gives an empty key.
 QString messageKey(Message message) {
-  const int32_t i = static_cast<int32_t>(message);
-  const QVector<MessageRow>& table = messageTable();
-  return i >= 0 && i < table.size() ? QLatin1String(table[i].key) : QString();
+  const StoredRow* row = storedRow(message);
+  return row != nullptr ? QLatin1String(row->key) : QString();
 }
 
 // Linear scan with an exact, case-sensitive match; on a miss *message is left untouched. The key
 // "Make DAT" holds a blank, which must be kept.
 bool messageForKey(const QString& key, Message* message) {
-  const QVector<MessageRow>& table = messageTable();
-  for (int32_t i = 0; i < table.size(); ++i) {
-    if (key == QLatin1String(table[i].key)) {
-      *message = static_cast<Message>(i);
+  for (const StoredRow& row : storedRows()) {
+    if (key == QLatin1String(row.key)) {
+      *message = row.message;
       return true;
     }
   }
